The command line fuzz target mostly follows commands that go well. When a command starts background work, the only outcome it tries is the success notice, so the replies to a refused login, a storage error, an unreadable STAT folder or a broken transfer go unchecked. Input left over beyond the line limit gets no check of its reply either. Clients meet these cases often, so run them through the same reply and session checks, for every storage error kind. The session that later lines run on must still follow the successful outcome, and no existing check may be lost.

In `run_line`, once `decide` returns a `Decision` with work in it, the target asks `success_notice` for a notice, passes that to `apply_notice` and checks the reply. No other outcome of the work is tried at this point. After that come the check that the working folder still starts with a slash and the check on `stat_reply`. So every piece of background work in this target either succeeds or has no outcome at all.

That leaves out a good part of what a real client sees. A wrong password, a missing folder, a full disk or an upload cut halfway each come back as a notice too, and `session.hpp` declares types for them: `LoginFailed`, `LoginRefused`, `StorageFailure`, `UploadCut`, `StatusListingFailed` and `ListingCopyFailed`. Their replies should obey the same rules about CR LF and the three-digit code, and the session they leave behind should still be sound.

Take the line `CWD nowhere` on the logged-in session. The decision probably carries a `work::ChangeDir` with the path `/nowhere`. Today the single notice applied is `DirectoryChanged` with that path, as if the folder existed. With the new code, the same work also fails once for each of the 13 values of `StorageErrorKind`, and each resulting notice goes through `apply_notice` and the reply checks before the success notice is applied.

The failures must not disturb the run that follows. If a failed login or a failed rename were applied to the live session, later lines would meet a different state, and saved inputs could stop reaching what they reach now. I therefore give each failure notice its own copy of `ControlSession`, taken after `decide` and before the success notice. The live session then goes on exactly as it does today.

For choosing the notices, I could build a `StorageFailure` by hand for every kind of work. The storage works already have a `done` member, though, which turns the result of the storage call into a notice and is documented as pure. Calling `done` with an `unexpected` `StorageError` exercises the mapping the program itself uses, and the MLST case, which has a notice type of its own in `FactsUnavailable`, needs no special treatment here. The implicit conversion from `Unexpected` to `Result` means one expression serves `StorageStatus`, `StorageResult<EntryFacts>` and `StorageResult<std::string>` alike.

The works without `done` need explicit branches. A login yields both `LoginFailed` and `LoginRefused`, and `StatPath` yields `StatusListingFailed`. A transfer always yields `StorageFailure`; an upload adds `UploadCut` with the client's path and one byte, while a listing adds `ListingCopyFailed`. `Passive` and `Abort` give an empty list, because their outcomes belong to the data connection code rather than to a storage error. A `STOR` line that starts a transfer thus leads to 26 failure notices, two for each kind.

The error kinds run from zero up to `InvalidRestart`, which is the last enumerator in `storage.hpp`. I prefer a count derived from that enumerator to a written-out list of 13 names, which would be long and just as easy to forget. Its weakness is that a kind appended after `InvalidRestart` would not be covered until the constant is moved, so the comment beside the constant says that it names the last one.

Failed logins have one more edge. The header allows `kFailedLoginLimit` failures in a row, which is 3, and says that the connection closes with the answer to the last of them. A copy that always starts from the live session would never get there, since the target never applies a login failure to the live session. I set `failed_logins` on each copy to the kind's number modulo the limit, so the 13 rounds go through 0, 1 and 2, and the closing answer is built as well. I do not assert that the outcome then ends the session, because how `apply_notice` counts still has to be checked.

I can ask a little more of each outcome than a well-formed reply. The comment on `NoticeOutcome::end` says it is never `Now`, because a notice always has its reply. That gives two checks: the reply is not silent, and the end is not `SessionEnd::Now`. They matter because `check_reply` accepts a silent reply as long as it writes no bytes, so a lost answer would pass unnoticed. They apply to the success notices too, through the same helper, while the working folder and STAT checks move unchanged into a helper of their own so that the failed copies get them as well.

The other gap is at the end of the input. The final block parses the remaining bytes only when there are at most `kMaxLine` of them. For an input of 8193 bytes without any LF, `start` is 0, the remainder is 8193, the condition is false, and nothing is checked. Under the new code that remainder exceeds 8192, so `LineTooLong` is applied to both sessions and its replies are checked. An input of exactly 8192 bytes without LF still goes to the parser and brings no such notice.

Testing the remainder after the loop covers an overlong line whether or not its LF is present, since in both cases more than `kMaxLine` bytes remain from `start`. The subtraction cannot wrap, because `start` only moves to just past an LF that was found and so never exceeds the input size. Both sessions have finished with the input's complete lines by then, so applying the notice to them directly harms nothing.

The cost is some extra work per line that starts something: a copy of the session, a notice and a STAT reply for each failure. The session holds only a few strings, so I accept that in exchange for having all kinds tried on every such line, instead of picking one from the input bytes, which would leave the replay of a small corpus with holes. Worth having in the corpus are a wrong `PASS`, a `STOR`, an `MLST`, a `STAT` with a path, and a line just over the limit.

@@ -3,11 +3,15 @@
 // each line is parsed, and the parsed command (or its parse error) runs
 // through the session's decisions before and after login. Background work a
 // command asks for is answered with its success notice, so the texts a client
-// chose (paths, names) also reach the replies built from notices.
+// chose (paths, names) also reach the replies built from notices; before that
+// its failures are tried on copies of the session. Input beyond the line
+// limit is answered with the notice for a line too long.
 
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "common/text.hpp"
 #include "ftp/command.hpp"
@@ -21,6 +25,8 @@
 using namespace lumvar::ftp;
 
 constexpr std::size_t kMaxLine = 8192;
+// How many kinds of storage error there are; InvalidRestart is the last one.
+constexpr int kErrorKinds = static_cast<int>(StorageErrorKind::InvalidRestart) + 1;
 
 // The success notice for the work a command started, if it has a simple one.
 std::optional<SessionNotice> success_notice(const Work& work) {
@@ -47,6 +53,31 @@
       work);
 }
 
+// The notices the work a command started can fail with, `error` being what
+// the storage reports; none for the work on the data connection alone.
+std::vector<SessionNotice> failure_notices(const Work& work, const StorageError& error) {
+  return std::visit(
+      [&error](const auto& w) -> std::vector<SessionNotice> {
+        using T = std::decay_t<decltype(w)>;
+        if constexpr (std::is_same_v<T, work::Login>) {
+          return {notice::LoginFailed{}, notice::LoginRefused{}};
+        } else if constexpr (std::is_same_v<T, work::StatPath>) {
+          return {notice::StatusListingFailed{}};
+        } else if constexpr (std::is_same_v<T, work::Transfer>) {
+          if (w.command.kind == DataCommand::Kind::Retrieve) return {notice::StorageFailure{error}};
+          if (w.command.kind == DataCommand::Kind::Store || w.command.kind == DataCommand::Kind::Append)
+            return {notice::StorageFailure{error},
+                    notice::UploadCut{w.command.path.value_or(""), 1, error}};
+          return {notice::StorageFailure{error}, notice::ListingCopyFailed{}};
+        } else if constexpr (std::is_same_v<T, work::Passive> || std::is_same_v<T, work::Abort>) {
+          return {};
+        } else {
+          return {w.done(unexpected(error))};
+        }
+      },
+      work);
+}
+
 void check_command(const Command& cmd) {
   for (char c : cmd.verb_text) {
     fuzz::check(c != ' ' && c != '\r' && c != '\n', "verb holds a separator");
@@ -57,6 +88,32 @@
   const bool raw = cmd.verb == Verb::User || cmd.verb == Verb::Pass || cmd.verb == Verb::Acct ||
                    cmd.verb == Verb::Port || cmd.verb == Verb::Unknown;
   if (!raw) fuzz::check(text::is_valid_utf8(cmd.arg), "path argument is not UTF-8");
+}
+
+void check_session(const ControlSession& session, const SessionFacts& facts) {
+  fuzz::check(!session.cwd.empty() && session.cwd.front() == '/', "working folder lost its root");
+  fuzz::check_reply(stat_reply(session, facts));
+}
+
+void check_notice(ControlSession& session, const SessionNotice& n) {
+  const NoticeOutcome out = apply_notice(session, n);
+  fuzz::check_reply(out.reply);
+  fuzz::check(!out.reply.is_silent(), "a notice got no reply");
+  fuzz::check(out.end != SessionEnd::Now, "a notice ended the session at once");
+}
+
+// Lets the work fail in every way, each time on a copy of the session.
+void check_failures(const ControlSession& session, const Work& work, const SessionFacts& facts) {
+  for (int k = 0; k < kErrorKinds; ++k) {
+    const StorageError error{static_cast<StorageErrorKind>(k), "refused"};
+    for (const SessionNotice& n : failure_notices(work, error)) {
+      ControlSession failed = session;
+      // Takes every count below the limit, so the last failed login comes up too.
+      failed.failed_logins = k % kFailedLoginLimit;
+      check_notice(failed, n);
+      check_session(failed, facts);
+    }
+  }
 }
 
 void run_line(std::string_view line, ControlSession& session, const SessionFacts& facts) {
@@ -71,13 +128,10 @@
   fuzz::check(!(d.end == SessionEnd::Now && !d.reply.is_silent()), "a failed handler still replied");
   fuzz::check(!d.work || d.reply.is_silent(), "work started and a direct reply as well");
   if (d.work) {
-    if (auto n = success_notice(*d.work)) {
-      NoticeOutcome out = apply_notice(session, *n);
-      fuzz::check_reply(out.reply);
-    }
+    check_failures(session, *d.work, facts);
+    if (auto n = success_notice(*d.work)) check_notice(session, *n);
   }
-  fuzz::check(!session.cwd.empty() && session.cwd.front() == '/', "working folder lost its root");
-  fuzz::check_reply(stat_reply(session, facts));
+  check_session(session, facts);
 }
 
 }  // namespace
@@ -101,6 +155,12 @@
     run_line(line, logged_in, facts);
     start = lf + 1;
   }
+  // More is left than a line may hold, whether or not its LF is there: the
+  // client gets the reply for a line too long.
+  if (input.size() - start > kMaxLine) {
+    check_notice(fresh, notice::LineTooLong{});
+    check_notice(logged_in, notice::LineTooLong{});
+  }
   // The last, unfinished line as its own line too: the parser must cope with
   // a line that has no LF.
   if (start < input.size() && input.size() - start <= kMaxLine) {
